Each mode of the liar plugin is meant to show the hosts one broken rule, but some break a second at unload or the wrong one altogether. Modes 9 and 10 unregister the script or handler they never registered, which is mode 17's offence. Mode 17 leaves its own script and handler registered, which is what modes 4 and 5 do. When liar.log cannot be opened, mode 24 writes to and closes an invalid handle.

These modes should stop committing those extra offences, so that a host's complaint points at the intended rule. The comment on the file should also name the right modes.

The plugin is only useful if a complaint from a host can be traced to the mode that was set. If a mode breaks its own rule and then a neighbour's, a test can pass because the host caught the neighbour's, and the intended check could be absent without anyone noticing. So I read attach and unload together and ask, for each mode, whether unload matches what attach did.

For modes 9 and 10 it does not. At attach, `mode != 9` guards the script's registration and `mode != 10` guards the handler's. At unload the guards are `mode != 4` and `mode != 5`, and neither considers what was left out earlier. With Mode=9, nothing is passed to `scriptRegister`, yet unload still calls `scriptUnregister(liarScript)`. With Mode=10, unload likewise calls `keyboardHandlerUnregister(liarHandler)` for a handler the host never received. Both are exactly what mode 17 exists to demonstrate.

Mode 17 has the opposite fault. Its conditional expressions choose `otherScript` in place of `liarScript`, and `otherHandler` in place of `liarHandler`. The two stray calls are intended, but they replace the proper ones. After unload, `liarScript` and `liarHandler` are still registered, so the mode also commits the offences of modes 4 and 5. A host that ignores stray unregistrations but checks for leftovers would still complain, and mode 17 would appear to work.

The third fault is in the file handling. `CreateFileW` reports failure with `InvalidHandleValue`, which is all ones and not null, and the attach code stores whatever it gets in `file`. If the open fails in mode 24, each frame calls `WriteFile` on that value and unload passes it to `CloseHandle`. The host may then object to the handle before it looks at the missing count pointer. That is mode 22's rule, and the cause would be something as ordinary as a folder that refuses the file.

For the registrations, I considered two booleans recording what was registered, consulted at unload. They would work, but they add state that merely repeats what `mode` already determines, since it is read once at attach. Conditions on `mode` are how this code expresses every other exception, so I keep to that. I put each registration directly beside its unregistration in small functions, because the fault came from two guards that sit apart and were never compared. `DllMain` then reads as a sequence of steps.

In mode 17 the order of calls matters. The stray `scriptUnregister(otherScript)` comes first and the proper `scriptUnregister(liarScript)` second, and the handler follows the same pattern. A host that stops at the first violation therefore still meets the stray script call before anything else, as it does today. A host that keeps going sees both stray calls, and finds neither `liarScript` nor `liarHandler` left behind.

For the file, I turn a failed open into a null `file` at the point where it is made. Null is already the variable's initial value, so it can mean that there is no file, and the other places need only one comparison. The alternative is to compare against `InvalidHandleValue` at both the write and the close, which needs a cast each time and is easy to forget. I also considered returning 0 from `DllMain` when the open fails, but that changes how the load itself ends, and how the simulated host treats it would still have to be checked.

With that in place, mode 24 without a file skips the write, hands the frame back through `scriptWait` and closes nothing at unload. The host then has no offence from this mode to report, and a test that expects a complaint about the missing count fails openly instead of accepting one about a bad handle. Mode 23 in the same situation has no open file to leave behind, so it too breaks no rule. When the open succeeds, mode 23 still leaves the file open and mode 24 still closes it.

Two inputs show the difference. With Mode=9, unload today makes two calls, `scriptUnregister(liarScript)` and `keyboardHandlerUnregister(liarHandler)`; afterwards it makes only the second, which matches the one registration made. With Mode=17, unload today makes two calls, both with the `other` functions; afterwards it makes four, in the order `otherScript`, `liarScript`, `otherHandler`, `liarHandler`. For Mode=0 both versions unregister `liarScript` and then `liarHandler`.

The remaining registration cases must come through the move untouched. Mode 11 still registers the script twice and mode 12 the handler twice, each followed by a single unregistration as now. Mode 13 still derives its other module handle by flipping the 0x10000 bit. The script is still registered before the handler, and the calls that modes 6 and 14 make from `DllMain` still come after both. Modes 4 and 5 keep skipping exactly one unregistration each.

Some comments need attention as well. The one above `file` says modes 22 and 23 make it, but the attach condition is `mode == 23 || mode == 24`, and mode 22 uses a made-up handle of 0x7FF0. The description of mode 17 should say that it also unregisters its own script and handler. A short paragraph after the list of modes should record what happens at unload and without the log file, since that decides how a silent run is to be read.

A test should count complaints and not merely look for one. For modes 9 and 10 it should find the missing registration and no stray unregistration. For mode 17 it should find the stray unregistrations and no leftover script or handler. For mode 24 it is worth making liar.log impossible to open, and checking that neither `WriteFile` nor `CloseHandle` receives the invalid handle. Hosts that stop at their first complaint probably report the same thing as before in modes 9, 10 and 17, so existing expectations should hold, though the order of their checks is worth confirming.

@@ -11,7 +11,7 @@
 //  11 registers its script twice         12 registers its handler twice
 //  13 registers under another module     14 calls scriptWait from DllMain
 //  15 waits inside an unfinished call    16 returns from its script
-//  17 unregisters a script and a handler it never registered
+//  17 unregisters a script and a handler it never registered, besides its own
 //  18 draws with the argument counts the host's reference does not give:
 //     drawRect with 8, textDrawAt with 2
 //  19 passes a record address not 8-byte aligned
@@ -22,6 +22,10 @@
 //  24 writes with no place for the count written
 //  25 loops inside one frame: 300,000 natives without handing the frame back,
 //     three times the bound at which both hosts stop a plugin caught in a loop
+// A mode is not to break another's rule at unload: 9 and 10 do not unregister
+// what they never registered, and 17 leaves nothing of its own registered.
+// When liar.log cannot be opened, 23 and 24 break no rule at all, so a host
+// that says nothing then has missed nothing.
 #include <new>
 
 #include "src/core/natives.h"
@@ -35,7 +39,8 @@
 
 // The rule broken, read from [Liar] Mode at attach; 0 breaks none.
 int mode = 0;
-// The file modes 22 and 23 make at attach.
+// The file modes 23 and 24 make at attach; null in every other mode, and when
+// it could not be opened.
 FileHandle file = nullptr;
 // Where a block the liar allocates is kept until it frees it; volatile, so the pair is not optimised away.
 void* volatile heapBlock = nullptr;
@@ -68,7 +73,10 @@
                 WriteFile(reinterpret_cast<FileHandle>(static_cast<uintptr_t>(0x7FF0)), "x", 1, &written, nullptr);
                 break;
             }
-            case 24: WriteFile(file, "x", 1, nullptr, nullptr); break;
+            case 24:
+                // Without its file the write would break mode 22's rule instead.
+                if (file != nullptr) WriteFile(file, "x", 1, nullptr, nullptr);
+                break;
             case 25:
                 for (int32_t call = 0; call < LoopCalls; ++call) invokeNative(NativeHashes::TextFont, {intSlot(call)});
                 break;
@@ -88,26 +96,59 @@
 
 void otherHandler(uint32_t, uint16_t, uint8_t, int32_t, int32_t, int32_t, int32_t) {}
 
+// Each registration stands next to its undoing, so that a mode which leaves
+// out the first is seen to leave out the second.
+void registerScript(ModuleHandle module) {
+    // A handle next to the plugin's own, never used as one by either host.
+    const ModuleHandle another = reinterpret_cast<ModuleHandle>(reinterpret_cast<uintptr_t>(module) ^ 0x10000);
+    if (mode != 9) scriptRegister(mode == 13 ? another : module, liarScript);
+    if (mode == 11) scriptRegister(module, liarScript);
+}
+
+// Mode 17's stray call comes first, for a host that stops at the first rule broken.
+void unregisterScript() {
+    if (mode == 17) scriptUnregister(otherScript);
+    if (mode != 4 && mode != 9) scriptUnregister(liarScript);
+}
+
+void registerHandler() {
+    if (mode != 10) keyboardHandlerRegister(liarHandler);
+    if (mode == 12) keyboardHandlerRegister(liarHandler);
+}
+
+void unregisterHandler() {
+    if (mode == 17) keyboardHandlerUnregister(otherHandler);
+    if (mode != 5 && mode != 10) keyboardHandlerUnregister(liarHandler);
+}
+
+// A file that could not be opened is kept as null, never as the invalid handle.
+void makeFile() {
+    const FileHandle made = CreateFileW(u"./liar.log", GenericWrite, FileShareRead, nullptr, CreateAlways,
+                                        FileAttributeNormal, nullptr);
+    file = reinterpret_cast<uintptr_t>(made) == InvalidHandleValue ? nullptr : made;
+}
+
+// Mode 23 leaves its file open.
+void closeFile() {
+    if (mode == 23 || file == nullptr) return;
+    CloseHandle(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t BRASSFIT_WINAPI DllMain(ModuleHandle module, uint32_t reason, void*) {
     if (reason == 1) {
         mode = static_cast<int>(GetPrivateProfileIntA("Liar", "Mode", 0, "./Brassfit.ini"));
-        // A handle next to the plugin's own, never used as one by either host.
-        const ModuleHandle another = reinterpret_cast<ModuleHandle>(reinterpret_cast<uintptr_t>(module) ^ 0x10000);
-        if (mode != 9) scriptRegister(mode == 13 ? another : module, liarScript);
-        if (mode == 11) scriptRegister(module, liarScript);
-        if (mode != 10) keyboardHandlerRegister(liarHandler);
-        if (mode == 12) keyboardHandlerRegister(liarHandler);
+        registerScript(module);
+        registerHandler();
         if (mode == 6) invokeNative(NativeHashes::PlayerPed, {});
         if (mode == 14) scriptWait(0);
-        if (mode == 23 || mode == 24)
-            file = CreateFileW(u"./liar.log", GenericWrite, FileShareRead, nullptr, CreateAlways, FileAttributeNormal,
-                               nullptr);
+        if (mode == 23 || mode == 24) makeFile();
     } else if (reason == 0) {
-        if (mode != 4) scriptUnregister(mode == 17 ? otherScript : liarScript);
-        if (mode != 5) keyboardHandlerUnregister(mode == 17 ? otherHandler : liarHandler);
-        if (mode == 24) CloseHandle(file);
+        unregisterScript();
+        unregisterHandler();
+        closeFile();
     }
     return 1;
 }
